The first-load figures in the dictionary benchmarks should describe what start-up really costs. Today the first-load times include destroying the dictionary, which start-up keeps. `first_resident_MB` is taken in the shared benchmark process, so the name dictionary's value depends on what ran before it, and `heap_MB` misses blocks that malloc maps separately. Nothing measures loading both dictionaries together, although that is the user's wait.

Please fix these figures, report `first_resident_MB` with the first-load benchmarks instead of the repeated-load ones, average their counters over the iterations, and add a first-load benchmark for both dictionaries together.

The header comment sets the purpose: start-up loads both dictionaries before the main window appears, so the load time and the memory held are what the user pays. I compare each reported figure with that purpose. Several of them measure something slightly different, and the figure the comment is really about, both dictionaries together, does not exist.

The clearest mismatch is in the first-load benchmarks. The lambdas run `KanjiDictionary().load()` and `NameDictionary().load(kanji)`, and each temporary is destroyed at the end of its full expression. That happens inside `load()`, before `steady_clock::now()` is read for the end time, so the reported seconds are load plus destruction. At start-up the dictionaries stay alive, since the program uses one process-wide `KanjiDictionary`. The user therefore never waits for that destruction.

The second mismatch is `first_resident_MB`. Both repeated-load benchmarks compute it in a function-local static, inside the benchmark process itself. For the kanji dictionary this is close to a real first load if that benchmark runs first. For the names it is not. By then the kanji benchmark has normally loaded and freed dictionaries many times, and `kanji.load()` has just run and freed whatever temporary memory it used. Any part of the name dictionary that lands on pages still resident adds nothing to the growth.

So the same counter can give two values for the same code, depending on whether the whole suite runs or only the name benchmark is selected. The subtraction is also unsigned. Suppose the resident size is 50 MB before and 49 MB after, because malloc returned some pages in between. Then `residentBytes() - before` wraps, and `megabytes` reports about 17,592,186,044,415 instead of -1. That may be rare, but such a value would ruin a comparison.

The child process already used for first loads is the right place for this measurement. Every iteration forks, and the loading thread starts with an empty heap, so the result does not depend on freed memory in the parent. I take the resident size in the child before the thread starts and again on the thread after the load, and subtract the two as doubles in megabytes. Reading the first value on the child's main thread matters: the `ifstream` buffer is then not allocated on the loading thread's heap, which still starts empty.

The resident size only means something while the dictionary exists. If I took it after the present lambdas returned, the dictionary would already be freed. One change therefore solves both problems: the callable returns an owner of what it loaded, and `firstLoadOnThread` holds it in `loaded` until the time, the page faults and the resident size are recorded. Destruction happens when the thread function ends, after all the figures are taken. I considered having the callable stop the clock itself, but then each benchmark would repeat the measuring code and could get it wrong separately.

To return owners without repeating the same two statements everywhere, I add `loadedKanji` and `loadedNames`, each returning a `unique_ptr`. The repeated-load loops use them too, so both families of benchmarks construct and load in the same way. In `BM_LoadNameDictionary` and its first-load counterpart, the kanji dictionary that the names refer to moves from the stack to the heap. This happens before any measurement starts, so it does not affect the figures.

I also correct `heapInUse`. In glibc, `uordblks` covers what is in use inside the arenas, while blocks that malloc maps individually are counted in `hblkhd`. The comment beside it says that the dictionaries reserve room for the most their data can hold, and such large blocks are the ones likely to be mapped. With the default threshold of 128 KB, a fresh 3 MB block adds nothing to the present figure. With `hblkhd` included it adds 3 MB, rounded up to whole pages.

This correction becomes more important once the static first load leaves the parent process. At the moment, freeing that first dictionary probably raises malloc's dynamic mapping threshold, so the timed loads place their large blocks in the heap, where `uordblks` sees them. Without that hidden warm-up, the first timed iteration may map them separately. Counting both fields makes `heap_MB` independent of where malloc places a block. The very first iteration may also pay for fresh pages, but the library normally repeats a benchmark with growing iteration counts, so the effect on the reported time should be small. The comment that says the repeated loads never pay for fresh pages becomes slightly too strong, and I soften it.

The page fault counter keeps only the last iteration's value, while the time is an average. If three iterations give 900, 1000 and 1100 faults, the present code reports 1100. I sum the faults and pass them with `benchmark::Counter::kAvgIterations`, which gives 1000. The resident size gets the same treatment, so every figure in a row describes the same set of loads.

For the combined benchmark, the callable loads the kanji, then loads the names against them, and returns both in a small struct. The order is forced, because `NameDictionary::load` takes a kanji dictionary to resolve its characters. Adding up the two separate rows is not quite the same thing: the names benchmark loads its kanji in the parent, so its child starts with those pages already present. In the combined case, both loads share one fresh heap, and the names can reuse memory that the kanji load released, as they can when start-up loads both on one thread.

The destruction order in the combined struct deserves a look, because names hold pointers to kanji entries. Members are destroyed in reverse order of declaration, so declaring `kanji` before `names` frees the names first. It is also safe when the struct is returned, because moving the `unique_ptr` members leaves the dictionaries at their addresses, and the pointers between them stay valid.

One limit remains in the resident figure. A forked child probably does not start with all of the parent's file-backed pages, so code and embedded data that the load touches can count towards the growth, as can a few pages of the thread's stack. A real first load touches those pages as well, so I accept that. The counter keeps the name `first_resident_MB`, but it moves to the first-load rows. Anyone comparing saved benchmark output needs to look for it there, and the first-load times should come out lower because destruction is no longer included.

There is no sensible pass or fail test for these values, since they depend on the machine. What is worth checking by hand is consistency. The name dictionary's `first_resident_MB` should be about the same whether its benchmark runs alone or after all the others, and the combined row should not be far from the sum of the two separate ones. The path for a failed child stays as it is: a zero time still ends the benchmark with the existing error message.

@@ -1,5 +1,7 @@
 // Start-up loads both dictionaries before the main window appears, so their load time and the
-// memory they hold are what a user waits for and pays.
+// memory they hold are what a user waits for and pays. The BM_Load benchmarks repeat a load in this
+// process, where later loads reuse the memory that earlier ones freed; the BM_FirstLoad benchmarks
+// make every load in a child process of its own, on a fresh heap, as at start-up.
 #include "dictionary/KanjiDictionary.h"
 #include "dictionary/NameDictionary.h"
 #include "env/AppEnvironment.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,9 +18,12 @@
 
 namespace {
 
+// Large blocks, such as those the dictionaries reserve, may be mapped on their own instead of taken
+// from the heap; malloc counts these apart from the rest.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The dictionaries reserve room for the most their data can hold and fill less of it; start-up pays for
@@ -35,21 +41,28 @@
     return double(bytes) / (1024 * 1024);
 }
 
+std::unique_ptr<KanjiDictionary> loadedKanji()
+{
+    auto kanji = std::make_unique<KanjiDictionary>();
+    kanji->load();
+    return kanji;
+}
+
+// The names refer to entries of the kanji dictionary, which must outlive them.
+std::unique_ptr<NameDictionary> loadedNames(const KanjiDictionary &kanji)
+{
+    auto names = std::make_unique<NameDictionary>();
+    names->load(kanji);
+    return names;
+}
+
 void BM_LoadKanjiDictionary(benchmark::State &state)
 {
-    // The first load in the process, as at start-up; later ones reuse pages that earlier ones freed.
-    static const double firstResident = [] {
-        KanjiDictionary first;
-        const std::size_t before = residentBytes();
-        first.load();
-        return megabytes(residentBytes() - before);
-    }();
     std::size_t bytes = 0;
     int records = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto dictionary = std::make_unique<KanjiDictionary>();
-        dictionary->load();
+        auto dictionary = loadedKanji();
         bytes = heapInUse() - before;
         records = dictionary->recordCount();
         state.PauseTiming();
@@ -58,7 +71,6 @@
     }
     state.counters["records"] = records;
     state.counters["heap_MB"] = megabytes(bytes);
-    state.counters["first_resident_MB"] = firstResident;
 }
 BENCHMARK(BM_LoadKanjiDictionary)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +78,17 @@
 {
     double seconds = 0;
     long pageFaults = 0;
+    // By how much the load raised the resident size of its process.
+    double residentMegabytes = 0;
 };
 
 // A load in a child process, on a thread of its own, as at start-up: the thread's heap starts empty,
-// so every page the load fills is mapped in fresh, which the loads above, reusing freed memory, never
-// pay.
+// so every page the load fills is mapped in fresh, which the loads above, reusing freed memory, mostly
+// do not pay.
+//
+// The load returns the owner of what it loaded, which lives until the figures are taken: start-up
+// keeps its dictionaries, so their destruction is no part of its time, and their pages only count
+// while they are held.
 template <typename Load>
 FirstLoad firstLoadOnThread(Load load)
 {
@@ -85,14 +103,17 @@
         return result;
     }
     if (child == 0) {
+        // Read before the thread starts, so that the reading leaves the thread's heap empty.
+        const double residentBefore = megabytes(residentBytes());
         std::thread([&] {
             rusage before{}, after{};
             getrusage(RUSAGE_THREAD, &before);
             const auto start = std::chrono::steady_clock::now();
-            load();
+            const auto loaded = load();
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             getrusage(RUSAGE_THREAD, &after);
             result.pageFaults = after.ru_minflt - before.ru_minflt;
+            result.residentMegabytes = megabytes(residentBytes()) - residentBefore;
         }).join();
         const bool written = write(pipeEnds[1], &result, sizeof result) == sizeof result;
         _exit(written ? 0 : 1);
@@ -109,6 +130,7 @@
 void measureFirstLoads(benchmark::State &state, Load load)
 {
     long pageFaults = 0;
+    double residentMegabytes = 0;
     for (auto _ : state) {
         const FirstLoad first = firstLoadOnThread(load);
         if (first.seconds == 0) {
@@ -116,33 +138,28 @@
             break;
         }
         state.SetIterationTime(first.seconds);
-        pageFaults = first.pageFaults;
-    }
-    state.counters["page_faults"] = double(pageFaults);
+        pageFaults += first.pageFaults;
+        residentMegabytes += first.residentMegabytes;
+    }
+    // Averages over the iterations, as the reported time is.
+    state.counters["page_faults"] = benchmark::Counter(double(pageFaults), benchmark::Counter::kAvgIterations);
+    state.counters["first_resident_MB"] = benchmark::Counter(residentMegabytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstLoadKanjiDictionaryOnThread(benchmark::State &state)
 {
-    measureFirstLoads(state, [] { KanjiDictionary().load(); });
+    measureFirstLoads(state, [] { return loadedKanji(); });
 }
 BENCHMARK(BM_FirstLoadKanjiDictionaryOnThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadNameDictionary(benchmark::State &state)
 {
-    KanjiDictionary kanji;
-    kanji.load();
-    static const double firstResident = [&kanji] {
-        NameDictionary first;
-        const std::size_t before = residentBytes();
-        first.load(kanji);
-        return megabytes(residentBytes() - before);
-    }();
+    const auto kanji = loadedKanji();
     std::size_t bytes = 0;
     std::size_t boys = 0, girls = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto names = std::make_unique<NameDictionary>();
-        names->load(kanji);
+        auto names = loadedNames(*kanji);
         bytes = heapInUse() - before;
         boys = names->boysNames().size();
         girls = names->girlsNames().size();
@@ -153,16 +170,34 @@
     state.counters["boys"] = double(boys);
     state.counters["girls"] = double(girls);
     state.counters["heap_MB"] = megabytes(bytes);
-    state.counters["first_resident_MB"] = firstResident;
 }
 BENCHMARK(BM_LoadNameDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoadNameDictionaryOnThread(benchmark::State &state)
 {
-    KanjiDictionary kanji;
-    kanji.load();
-    measureFirstLoads(state, [&kanji] { NameDictionary().load(kanji); });
+    const auto kanji = loadedKanji();
+    measureFirstLoads(state, [&kanji] { return loadedNames(*kanji); });
 }
 BENCHMARK(BM_FirstLoadNameDictionaryOnThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The names come last, so that they are destroyed before the kanji entries they refer to.
+struct BothDictionaries
+{
+    std::unique_ptr<KanjiDictionary> kanji;
+    std::unique_ptr<NameDictionary> names;
+};
+
+// The whole wait at start-up and all the memory it leaves in use: the kanji, then the names that are
+// resolved in them, on one fresh heap.
+void BM_FirstLoadBothDictionariesOnThread(benchmark::State &state)
+{
+    measureFirstLoads(state, [] {
+        BothDictionaries both;
+        both.kanji = loadedKanji();
+        both.names = loadedNames(*both.kanji);
+        return both;
+    });
+}
+BENCHMARK(BM_FirstLoadBothDictionariesOnThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
